Tidy up the yielding and priority calls without changing what they do. Today `vdlTaskYield`, `vdlTaskSetPriority` and `vdlTaskGetPriority` leave the critical section by hand on each return path. One forgotten restore in a later change would keep interrupts disabled for good. `vdlTaskYield` also mixes its guards, the choice of priority and the round-robin arithmetic in one nested body, which makes the yield rule hard to check. Leaving the critical section should no longer depend on each return path remembering it, and the yield rule should be readable on its own. Results, scheduling order and failed checks must stay as they are.

Three functions here enter the critical section with `arch_intDisable(&flags)`, and between them they have six places that call `arch_intRestore(flags)`. `vdlTaskYield` has three: the exit at interrupt level, the exit under the scheduler lock, and the normal end. `vdlTaskSetPriority` has two, one for the refusal and one for success, and `vdlTaskGetPriority` has one. All six are correct today, so I am not chasing a wrong result. The weakness is that each return has to remember the restore.

The cost of forgetting one is high. The section nests and the stored depth has to be put back, so a path that returns without the restore leaves the caller inside the critical section. The tick could then probably no longer get in, and the system would stall far away from the mistake. These functions are just where someone may add another early refusal, because both already work by testing a condition and leaving.

The second problem is the body of `vdlTaskYield`. After its two guards it decides between the ordinary `vdl_pick()` and its own choice. Inside the `else` branch it then finds the first ready group, tests whether the caller is alone there, recomputes `g` from a masked copy of `readyGroups_g`, finds a slot, advances `rrStart_g` and finally sets `nextTask_g`. Since `g` is assigned twice, a reader has to keep track of which group it means by the time the slot is looked up.

For the critical section I want a small class local to this file, `CriticalSection`, whose constructor calls `arch_intDisable` and whose destructor calls `arch_intRestore` with the stored depth. Its lifetime is the enclosing block, so each return leaves the section exactly once. I delete copying, because a copy would restore the same depth twice. It sits in an unnamed namespace, so its name cannot clash with anything in another source of the kernel.

I could funnel each function into a single exit instead. That would remove the duplicate restores, but `vdlTaskYield` would gain one more nesting level per guard, and `vdlTaskSetPriority` would need a result variable carried to the end. It would also still rely on nobody adding a second return later. Tying the restore to scope keeps the early returns, which are the clearest part of both functions.

A shared guard in a kernel header would be the wider version of this idea. I keep it local, because other kernel code does not always treat the section as a simple block: `vdl_msgTaskEnd`, for instance, receives a pointer to the stored depth and may leave and re-enter the section. The three functions here never hand their `flags` to anyone, so a scoped object fits them without any exception.

For the yield rule I split the choice into three helpers. `yieldGroup` answers which group is served, `takeTurn` takes the next ready task of a group and moves its round-robin position past it, and `pickForYield` decides between `vdl_pick()` and those two. What remains in `vdlTaskYield` is its guards, one call that chooses, and the switch when `nextTask_g` differs from the caller.

The order of steps matters, and I keep it. `vdl_softIntRun()` still runs before `schedLock_g` is tested, and `thisTask_g` is still read after both, since queued handlers may change the state that the choice depends on. `pickForYield` clears `wakeupCount_g` only on the path that does not call `vdl_pick()`, as now. `vdl_pick()` still handles a caller in the last group or a pending reschedule.

A first example is a caller in group 20, slot 2, alone there, with only group 31 ready below it. `readyGroups_g` is 0x80100000 and `readyBits_g[20]` is 0x4. The present lines find `g` equal to 20, see no other bit, mask with 0xFFE00000 and get group 31. If slot 0 is the only ready one there, `nextTask_g` becomes entry 992 of `taskTable_g` and `rrStart_g[31]` becomes 1. With the helpers, `yieldGroup` computes `first` as 20, falls through to the same mask and returns 31, and `takeTurn(31)` reaches the same entry and the same position.

A second example adds a neighbour in slot 5 of group 20, so that `readyBits_g[20]` is 0x24, and sets `rrStart_g[20]` to 3. Today the test for being alone fails, `g` stays 20, the search from bit 3 finds slot 5, the position becomes 6 and entry 645 is chosen. `yieldGroup` now returns 20 at its first test, and `takeTurn(20)` yields slot 5, position 6 and entry 645. A ready task of higher priority likewise makes `first` differ from the caller's group, so its group is returned directly.

The mask has one awkward input. For group 31, `groupmask << 1` is 0 in 32 bits, the subtraction gives all ones, and the complement leaves no group at all. The present code never gets there, because a caller in `VDL_GROUPS - 1` takes `vdl_pick()`. `pickForYield` keeps that test ahead of the call, and I state the precondition in the comment on `yieldGroup`, since the helper no longer shows the guard beside it. For the other groups the result still rests on some ready task below the caller, which is probably always the idle task.

In `vdlTaskSetPriority` only the way out changes. The refusal test reads `allocBits_g`, `vand_state` and `isReady(task)` inside the section as before, and the re-registration through `vdl_eventRegister(left, task)` still happens before the section ends. `vdlTaskGetPriority` can return its expression directly, because the returned value is computed before the destructor runs, so `task->group` is still read inside the section. That matters to callers that raise themselves with `vdlTaskGetPriority(self) + 1`.

The switch itself deserves a thought, because the guard is alive while `arch_switchFromTask()` holds the caller. Its contract says that it returns when the caller is chosen again, so the destructor runs at the point where the restore stands today. The stored depth lives on the task's own stack, as the `flags` variable does now. A task that ends does not come through here; it goes through `vdlTaskExit`.

Tests should pin down what must not move. For the yield, I would check the two examples above, plus a caller with a more important ready task and a caller at priority 0. For the exits, a yield at interrupt level, a yield under `vdlSchedulerLock` and a refused `vdlTaskSetPriority` should each be followed by a wait for `tickCounter_g` to advance, since a lost restore would probably show up there first. The existing cases for task priorities and yielding should pass without any adjustment.

@@ -10,11 +10,62 @@
 static constexpr VdlCheck kSetPriorityValid = {"vdlTaskSetPriority: task handle valid", 1250};
 static constexpr VdlCheck kGetPriorityValid = {"vdlTaskGetPriority: task handle valid", 1302};
 
+/* ---- Local types -------------------------------------------------------------------------- */
+
+namespace {
+
+/* The critical section, held from the object's declaration to the end of its block. */
+class CriticalSection {
+public:
+    CriticalSection() { arch_intDisable(&flags_); }
+    ~CriticalSection() { arch_intRestore(flags_); }
+    CriticalSection(const CriticalSection &) = delete;
+    CriticalSection &operator=(const CriticalSection &) = delete;
+
+private:
+    std::int32_t flags_ = 0; /* the depth found on entry */
+};
+
+}  // namespace
+
 /* ---- Local functions ---------------------------------------------------------------------- */
 
 static bool isReady(const VdlTask *task)
 {
     return (readyBits_g[task->group] & task->bitmask) != 0;
+}
+
+/*
+ * The group that a yield serves: the most important ready one or, when only the caller is
+ * ready there, the most important ready one below it. Not for a caller in the last group.
+ */
+static std::uint32_t yieldGroup(const VdlTask *self)
+{
+    std::uint32_t first = arch_nextSetBit(readyGroups_g, 0);
+    if (first != self->group || (readyBits_g[first] & ~self->bitmask) != 0) {
+        return first;
+    }
+    /* Alone at its priority: the caller's group and all above it masked off. */
+    return arch_nextSetBit(readyGroups_g & ~((self->groupmask << 1) - 1), 0);
+}
+
+/* Takes the group's next ready task in turn and moves the round-robin position past it. */
+static VdlTask *takeTurn(std::uint32_t group)
+{
+    std::uint32_t slot = arch_nextSetBit(readyBits_g[group], rrStart_g[group]);
+    rrStart_g[group] = (slot + 1) % VDL_SLOTS;
+    return taskTable_g[group * VDL_SLOTS + slot];
+}
+
+/* Sets nextTask_g for a yield of the running task (inside the critical section). */
+static void pickForYield(const VdlTask *self)
+{
+    if (self->group == VDL_GROUPS - 1 || reschedPending_g != 0) {
+        vdl_pick();
+        return;
+    }
+    wakeupCount_g = 0;
+    nextTask_g = takeTurn(yieldGroup(self));
 }
 
 /* ---- Exported functions ------------------------------------------------------------------- */
@@ -27,36 +78,19 @@
  */
 void vdlTaskYield(void)
 {
-    std::int32_t flags;
-    arch_intDisable(&flags);
+    CriticalSection section;
     if (intNesting_g != 0) {
-        arch_intRestore(flags);
         return;
     }
     vdl_softIntRun();
     if (schedLock_g != 0) {
-        arch_intRestore(flags);
         return;
     }
     VdlTask *self = thisTask_g;
-    if (self->group == VDL_GROUPS - 1 || reschedPending_g != 0) {
-        vdl_pick();
-    } else {
-        wakeupCount_g = 0;
-        std::uint32_t g = arch_nextSetBit(readyGroups_g, 0);
-        if (g == self->group && (readyBits_g[g] & ~self->bitmask) == 0) {
-            /* Alone at its priority: the caller's group and all above it masked off. */
-            std::uint32_t lower = readyGroups_g & ~((self->groupmask << 1) - 1);
-            g = arch_nextSetBit(lower, 0);
-        }
-        std::uint32_t s = arch_nextSetBit(readyBits_g[g], rrStart_g[g]);
-        rrStart_g[g] = (s + 1) % VDL_SLOTS;
-        nextTask_g = taskTable_g[g * VDL_SLOTS + s];
-    }
+    pickForYield(self);
     if (nextTask_g != self) {
         arch_switchFromTask();
     }
-    arch_intRestore(flags);
 }
 
 /*
@@ -76,11 +110,9 @@
     if (priority >= VDLCFG_MAX_PRIORITIES) {
         return VDL_ERR_BAD_ARGUMENT;
     }
-    std::int32_t flags;
-    arch_intDisable(&flags);
+    CriticalSection section;
     std::uint32_t group = VDLCFG_MAX_PRIORITIES - 1 - priority;
     if (allocBits_g[group] == ~0u || task->vand_state != VDL_TASKBLOCK_LIVE || !isReady(task)) {
-        arch_intRestore(flags);
         return VDL_ERR_REFUSED;
     }
     VdlEvent *left = vdl_eventLeftBehind(task);
@@ -95,18 +127,14 @@
     if (left != nullptr) {
         vdl_eventRegister(left, task);
     }
-    arch_intRestore(flags);
     return 0;
 }
 
 std::uint32_t vdlTaskGetPriority(VdlTask *task)
 {
     vdl_check(task != nullptr, kGetPriorityValid);
-    std::int32_t flags;
-    arch_intDisable(&flags);
-    std::uint32_t priority = VDLCFG_MAX_PRIORITIES - 1 - task->group;
-    arch_intRestore(flags);
-    return priority;
+    CriticalSection section;
+    return VDLCFG_MAX_PRIORITIES - 1 - task->group;
 }
 
 std::int32_t vdlTaskUnused(VdlTask *task)
